Typing a command's name without its dash, as in `status` or `make-folder`, opens the window instead of running the command, and nothing tells the user why. The same happens with `/status`, with an en or em dash pasted from a document, and with a value attached, as in `status=true`. When no command is given and the first plain argument is such a misspelling, refuse the command line with one line that quotes the argument and names the option probably meant. This refusal should come before any complaint about other options. Other plain arguments should be treated as they are today.

`chooseCommand` picks a command only from the parsed options. When none of them names one, `chosen` stays null and `command` falls back to `kWindow`. The option parser stops at the first argument that is not an option, so a bare `status` never sets a switch; it lands in `opts.rest`. Nothing between the selection of `chosen` and the fallback looks at `opts.rest`, so a mistyped command is treated like no command at all. For a driver's command in a script, that means a window opens where a report was expected.

I want to catch this where the fallback happens, because only there is it known that no command was given. The check applies when `chosen` is null and `opts.rest` is not empty, and it looks at the first plain argument only. Refusing every plain argument for the window would be simpler, but a shortcut or launcher may pass something that has been harmless so far, and I have no reason to break that. Running the command the user probably meant is worse still: `sync` probably changes files, so a guess should end in a hint and not in an action.

The forms worth recognising are few. The dash may be missing, it may be a slash as in many Windows tools, or it may be an en or em dash that a word processor substituted for one or two hyphens. I put these four prefixes, including the empty one, in a small array. The argument is cut at the first `=` before comparing, because the options accept `-name=value` and a user who forgets the dash may still write the value that way. The comparison is exact after that: `Status` or `stat` is not recognised, which keeps the check from catching unrelated words.

The names to compare with should come from the command table, so that a new command gets the hint without further work. The table has one gap here: the descriptor tool can be asked for with `make-package` or `make-folder`, but the row's `option` holds only the first. I add `otherOption` to `CommandDef`, empty by default, and fill it in for that row. It goes last in the struct, so rows that leave it out keep their meaning, and the descriptor row has to spell out `false` for `driver` before it. `shownName` can then take the folder name from the table instead of repeating the literal, and it still yields `-make-folder`.

Since `otherOption` is usually empty, an empty name must not match it. Arguments such as an empty string, `/` or `=x` reduce to an empty name under one of the prefixes, so `meantOption` skips empty names before it compares. It returns an empty view when nothing fits, and the caller then carries on to the fallback as before.

Take the single argument `status`. Today `opts.given` is empty, the loop over it does nothing, and the outcome is the window. With the check, the result is the error `unexpected argument: "status"; did you mean -status?`. For `make-folder=skins` the error quotes the whole argument and suggests `-make-folder`. An argument like `notes.txt` matches no name and still leads to the window.

The order matters for `-json status`. At present the loop reaches `json`, which the window does not take, and the user is probably told that `-json` goes with `-status` or `-verify`, which is puzzling for someone who believes they typed `status`. Placing the check ahead of the loop reports the actual mistake. One side effect is that `-- status` is refused too; since the window probably does nothing with plain arguments, I accept that.

Tests should pin the exact error for `status`, and cover `/sync`, an en dash and an em dash before `verify`, `make-folder` with and without a value, and `-json status`. They should also confirm that `notes.txt`, `/` and an empty argument still choose the window, and that a command word in second place, as in `notes.txt status`, does too. A case such as `-status verify` belongs there as well, because `chosen` is set and the new check must stay out of its way.

@@ -19,6 +19,8 @@
   // The other options that go with it.
   std::vector<std::string_view> takes;
   bool driver = false;
+  // A second option that names the command; "" if there is none.
+  std::string_view otherOption = "";
 };
 
 const std::vector<std::string_view> kDescriptorOptions = {
@@ -27,7 +29,9 @@
 const std::array<CommandDef, 4> kCommands = {{
     {CommandKind::Descriptor, "make-package",
      [](const Options& o) { return !o.makePackage.empty() || !o.makeFolder.empty(); },
-     kDescriptorOptions},
+     kDescriptorOptions,
+     false,
+     "make-folder"},
     {CommandKind::StatusReport,
      "status",
      [](const Options& o) { return o.status; },
@@ -52,6 +56,28 @@
   return option == def.option || std::ranges::find(def.takes, option) != def.takes.end();
 }
 
+// What stands before a command's name when it is not written as an option:
+// nothing, the slash of other Windows tools, or the en or em dash that a
+// word processor makes of hyphens.
+constexpr std::array<std::string_view, 4> kMistakenPrefixes = {"", "/", "\xE2\x80\x93",
+                                                               "\xE2\x80\x94"};
+
+// The command's option that a plain argument probably stands for: "status"
+// for "status", "/status" or "status=true"; "" if there is none.
+std::string_view meantOption(std::string_view arg) {
+  const std::string_view word = arg.substr(0, arg.find('='));
+  for (std::string_view prefix : kMistakenPrefixes) {
+    if (!word.starts_with(prefix)) continue;
+    const std::string_view name = word.substr(prefix.size());
+    if (name.empty()) continue;
+    for (const CommandDef& def : kCommands) {
+      if (name == def.option) return def.option;
+      if (name == def.otherOption) return def.otherOption;
+    }
+  }
+  return "";
+}
+
 // "-json goes with -status or -verify".
 std::string belongsElsewhere(std::string_view option) {
   std::vector<std::string> owners;
@@ -68,7 +94,9 @@
 
 // The option by which the command was given.
 std::string shownName(const CommandDef& def, const Options& opts) {
-  if (def.kind == CommandKind::Descriptor && opts.makePackage.empty()) return "-make-folder";
+  if (def.kind == CommandKind::Descriptor && opts.makePackage.empty()) {
+    return "-" + std::string(def.otherOption);
+  }
   return "-" + std::string(def.option);
 }
 
@@ -83,6 +111,14 @@
                   shownName(def, opts) + " were both given");
     }
     chosen = &def;
+  }
+  // A command's name not written as an option would just open the window.
+  if (chosen == nullptr && !opts.rest.empty()) {
+    const std::string_view meant = meantOption(opts.rest.front());
+    if (!meant.empty()) {
+      return fail("unexpected argument: " + quote(opts.rest.front()) + "; did you mean -" +
+                  std::string(meant) + "?");
+    }
   }
   const CommandDef& command = chosen != nullptr ? *chosen : kWindow;
   for (const std::string& option : opts.given) {
